Several game watch tests mean to prove that the launcher leaves a started game alone, but they would also pass if it had stopped the game. An ended process that nobody has reaped still answers signal 0, and `game_running()` only says that the launcher holds a pid. Make these tests tell a running game from an ended one when the window hides, when it closes, and when a second game replaces the first. Also cover a game that must outlive the launcher itself. Keep the existing expectations, and make failures say which state the process was in.

The weakest check is in the test where a second play replaces the held game. It sends signal 0 to the first pid with `::kill` and takes a result of 0 as proof that the first game still runs. Signal 0 only asks whether the pid exists. A child that has ended keeps its pid until its parent reaps it, so a game that the launcher has just killed answers in the same way.

The same test already knows this. Its closing loop carries a comment that a zombie still answers signal 0, and it looks for the Z state to stop waiting. So the end of the test treats signal 0 as inconclusive, while the middle of the test relies on it for the one property its name promises.

The close test has a related gap. After the frame that asks the window to close, it expects `state().game.game_running()` to be true and explains that the game is not affected. I know that `game_running()` returns `process.held()`, which is only `pid_ > 0`. If the close request stopped the game in that very frame, the pid would probably still be held until a later frame asked for the exit status, and the check would pass.

Take pid 1234 as an example. Suppose the second play kills it and nobody has reaped it, so its stat text begins with "1234 (game) Z 1". Today `::kill(1234, 0)` returns 0 and the expectation holds. If the state letter is read instead, the last closing parenthesis is at index 10, the letter at index 12 is Z, and the process counts as unreaped rather than running, so the expectation fails as it should.

The file already holds the right parsing, inside `wait_until_ended_unreaped`, but it is tied to a wait that answers only yes or no. I want to separate the two jobs: `process_state` reads the state once, and `wait_for_process_end` polls it. Three outcomes are needed. `Running` and `Unreaped` must be distinct because that is the whole problem, and `Gone` covers a process that has been reaped and has no entry under /proc any more.

Sharing one parser also removes a discrepancy. The loop at the end of the replacement test searches for the first ") Z" in the text, whereas the helper looks after the last parenthesis. For a stat text such as "1234 (a) Z) S 1" the search finds a match inside the command name and reports an ended process, while the last parenthesis is at index 10 and the letter at index 12 is S. The test's own game probably never has such a name, but one way of reading the text is safer than two.

The wait has to stay as strict as it is where the test depends on it. The test in which the game ends in the same frame as the hide deadline needs a game that has ended and is still waiting to be reaped, because the next frame is supposed to discover the end. I therefore compare the result with `Unreaped` there and do not accept any ended state. The thirty second limit and the two millisecond pause stay the same.

One thing changes in that wait when things go wrong. Today a pid without a /proc entry keeps the loop polling until the deadline. With three outcomes the wait returns `Gone` at once, since a process that has been reaped can never become unreaped again. The assertion still fails in that case, only sooner, and the message names the state.

A single look at the state is not enough to show that a game was left alone. A signal is handled a moment after it is sent, and the launcher may act on a game in a later frame as well. I therefore want a fixture helper that follows a pid over 25 rounds, with a frame and a two millisecond pause in each, and reports the first state other than `Running`. That costs at least 50 ms for each use, which is acceptable for a check on a real process.

An alternative is to look only at how the game ends. A game that finishes after its release gives "Game closed", while a death by a signal gives a status text with a code. That is a useful second check in the close test and for the second game in the replacement test, so I add it in both. It cannot replace the state check, because a replaced game is no longer watched and its exit status never reaches the launcher's status line.

The hide test and the command line test also hold a game until it is released. Both look at the frame delay of 500 ms while the game is held, which again follows from the pid being held. Checking the process state at those points makes the tests say what they mean: hiding the window and watching the game do not end it. The extra frames in the hide test run on a clock that stands still, and the later expectation of exactly "hide", "show" and "restore_and_focus" also confirms that those frames ask for nothing more.

One case is missing altogether. The close choice eventually ends the launcher, and the promise to the player is that the game goes on without it. `ChildProcess` documents that dropping it stops watching the program without stopping it, so destroying the application object while a game is held exercises exactly that. The fixture's destructor already guards against an empty `app_`, so resetting it inside a test is safe, but the helper must then skip the frames and only follow the pid.

Cleanup deserves care in that new test. Once the application is gone nothing else will end the held game, and the game polls a folder that disappears with the profile. After the reset I use only non-fatal expectations, so the release and the wait for the end are always reached. The final state may be `Unreaped` or `Gone`, depending on what happens to a dropped child, so the test only requires that it is no longer `Running`. The replacement test needs the same tolerance for its first game.

Finally, the failure messages should be readable. A scoped enum without a printer would probably show up as raw bytes in the test output, so a small `PrintTo` gives each state a name. `<csignal>` is still needed for `SIGSEGV`, even though `::kill` is no longer called in the replacement test. The tests remain tied to /proc, as the existing helper already is.

@@ -13,23 +13,52 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
-// Waits until process `pid` has ended but is not yet reaped (state Z in /proc/{pid}/stat).
-bool wait_until_ended_unreaped(long pid) {
+// What /proc says about a process. One that has ended but is not yet reaped (state Z) keeps its
+// pid and still answers signal 0, so only the state letter tells it from a running one.
+enum class ProcessState { Running, Unreaped, Gone };
+
+// Names the state in the message of a failed check.
+void PrintTo(ProcessState state, std::ostream* out) {
+  switch (state) {
+    case ProcessState::Running:
+      *out << "running";
+      return;
+    case ProcessState::Unreaped:
+      *out << "ended, not yet reaped";
+      return;
+    case ProcessState::Gone:
+      *out << "gone";
+      return;
+  }
+}
+
+// The state of process `pid` right now, from /proc/{pid}/stat.
+ProcessState process_state(long pid) {
+  // The text is empty when there is no such process.
+  const std::string stat = read_file_text("/proc/" + std::to_string(pid) + "/stat");
+  // The command name in the second field is wrapped in parentheses and may itself contain ')'.
+  // The state letter is therefore read two bytes after the last ')'. For example, "1234 (game) Z
+  // 1" has ')' at index 10 and 'Z' at index 12.
+  const auto close = stat.rfind(')');
+  if (close == std::string::npos || close + 2 >= stat.size()) return ProcessState::Gone;
+  const char letter = stat[close + 2];
+  if (letter == 'Z') return ProcessState::Unreaped;
+  // X is a process in the middle of being removed.
+  return letter == 'X' ? ProcessState::Gone : ProcessState::Running;
+}
+
+// Waits until process `pid` no longer runs and returns how it was found; Running when it has not
+// ended in time.
+ProcessState wait_for_process_end(long pid) {
   // This polls the real /proc file for up to thirty seconds, because the manual clock does not
   // affect the process.
   const auto deadline = std::chrono::steady_clock::now() + 30s;
-  while (std::chrono::steady_clock::now() < deadline) {
-    const std::string stat = read_file_text("/proc/" + std::to_string(pid) + "/stat");
-    // The command name in the second field is wrapped in parentheses and may itself contain ')'.
-    // The state letter is therefore read two bytes after the last ')'. For example, "1234 (game) Z
-    // 1" has ')' at index 10 and 'Z' at index 12.
-    const auto close = stat.rfind(')');
-    if (close != std::string::npos && close + 2 < stat.size() && stat[close + 2] == 'Z') {
-      return true;
-    }
+  ProcessState state = process_state(pid);
+  while (state == ProcessState::Running && std::chrono::steady_clock::now() < deadline) {
     std::this_thread::sleep_for(2ms);
-  }
-  return false;
+    state = process_state(pid);
+  }
+  return state;
 }
 
 class GameWatchTest : public AppFixture {
@@ -55,6 +84,19 @@
     ASSERT_TRUE(state().phase.is<AppPhase::Ready>()) << failure();
   }
 
+  // Follows process `pid` over some frames (only over time once there is no launcher) and returns
+  // the first state other than Running. A signal takes a moment to end a process, so one look
+  // right after a request would prove little.
+  ProcessState state_after_a_while(long pid) {
+    for (int i = 0; i < 25; ++i) {
+      if (app_) frame();
+      std::this_thread::sleep_for(2ms);
+      const ProcessState seen = process_state(pid);
+      if (seen != ProcessState::Running) return seen;
+    }
+    return ProcessState::Running;
+  }
+
   bool run_until_game_ends() {
     return run_until([&] { return !state().game.game_running(); });
   }
@@ -89,6 +131,8 @@
   frame();
   // While the game runs a frame waits 500 ms. After it ends the wait returns to 1000 ms.
   EXPECT_EQ(window_.delays.back(), 500ms) << "a held game is looked at twice a second";
+  EXPECT_EQ(state_after_a_while(state().game.process.pid()), ProcessState::Running)
+      << "watching the game does not end it";
   release_stand_in_game(game_dir_);
   ASSERT_TRUE(run_until_game_ends());
   EXPECT_EQ(status_text(), "Game closed");
@@ -165,6 +209,8 @@
   EXPECT_TRUE(logged("hiding the launcher while the game runs"));
   frame();
   EXPECT_EQ(window_.delays.back(), 500ms);
+  EXPECT_EQ(state_after_a_while(state().game.process.pid()), ProcessState::Running)
+      << "hiding the window leaves the game alone";
 
   release_stand_in_game(game_dir_);
   ASSERT_TRUE(run_until_game_ends());
@@ -195,10 +241,12 @@
   app_->apply({UiAction::Play{}});
   // No frame runs until the game has ended (a zombie waiting to be reaped); the first one is
   // already past the deadline.
-  ASSERT_TRUE(wait_until_ended_unreaped(state().game.process.pid()));
+  const long game = state().game.process.pid();
+  ASSERT_EQ(wait_for_process_end(game), ProcessState::Unreaped);
   clock_.advance(3s);
   frame();
   EXPECT_FALSE(state().game.game_running());
+  EXPECT_EQ(process_state(game), ProcessState::Gone) << "the frame reaped the game";
   EXPECT_TRUE(window_.calls.empty());
 }
 
@@ -231,8 +279,29 @@
   frame();
   EXPECT_EQ(window_.calls, std::vector<std::string>{"close"});
   EXPECT_TRUE(state().game.game_running()) << "the game is not affected";
-  release_stand_in_game(game_dir_);
-  ASSERT_TRUE(run_until_game_ends());
+  // game_running() only says that the launcher holds a pid, so the process itself is looked at too.
+  EXPECT_EQ(state_after_a_while(state().game.process.pid()), ProcessState::Running);
+  release_stand_in_game(game_dir_);
+  ASSERT_TRUE(run_until_game_ends());
+  EXPECT_EQ(status_text(), "Game closed") << "the game ended by itself, not by a signal";
+}
+
+// Closing the window ends the launcher a moment later, and the game must go on without it.
+TEST_F(GameWatchTest, AGameOutlivesTheLauncherThatStartedIt) {
+  start_ready(AfterLaunch::Close, {.wait_for_release = true});
+  app_->apply({UiAction::Play{}});
+  ASSERT_TRUE(state().game.game_running());
+  const long game = state().game.process.pid();
+  clock_.advance(1500ms);
+  frame();
+  EXPECT_EQ(window_.calls, std::vector<std::string>{"close"});
+  // From here on there is no launcher, so no frames and no state; only the pid is left to follow.
+  app_.reset();
+  EXPECT_EQ(state_after_a_while(game), ProcessState::Running);
+  // The checks above do not end the test when they fail: the game must always be released and
+  // end before the folder it polls goes away.
+  release_stand_in_game(game_dir_);
+  EXPECT_NE(wait_for_process_end(game), ProcessState::Running);
 }
 
 TEST_F(GameWatchTest, AGameThatCannotStartChangesNothingElse) {
@@ -270,26 +339,21 @@
 TEST_F(GameWatchTest, ANewGameReplacesTheHeldOneWithoutStoppingIt) {
   start_ready(AfterLaunch::Stay, {.wait_for_release = true});
   app_->apply({UiAction::Play{}});
-  // A second play replaces the tracked process with a new one. Signal 0 delivers nothing and only
-  // reports that the first pid still exists.
+  // A second play replaces the tracked process with a new one. The launcher no longer watches the
+  // first, so only the process's own state says whether it was left running.
   const long first = state().game.process.pid();
   ASSERT_TRUE(wait_for_stand_in_record(game_dir_).has_value());
   app_->play(ready().manifest);
-  EXPECT_NE(state().game.process.pid(), first);
-  EXPECT_EQ(::kill(static_cast<pid_t>(first), 0), 0) << "the first game still runs";
-  release_stand_in_game(game_dir_);
-  ASSERT_TRUE(run_until_game_ends());
+  const long second = state().game.process.pid();
+  EXPECT_NE(second, first);
+  EXPECT_EQ(state_after_a_while(first), ProcessState::Running) << "the first game still runs";
+  EXPECT_EQ(process_state(second), ProcessState::Running) << "the second game runs beside it";
+  release_stand_in_game(game_dir_);
+  ASSERT_TRUE(run_until_game_ends());
+  EXPECT_EQ(status_text(), "Game closed");
   // Reaped or not, the first game must end before the folder it polls goes away.
-  const auto deadline = std::chrono::steady_clock::now() + 30s;
-  // A zombie still answers signal 0, so the loop also stops when its stat text shows the Z state.
-  // The loop gives up after thirty seconds.
-  while (::kill(static_cast<pid_t>(first), 0) == 0 &&
-         read_file_text("/proc/" + std::to_string(first) + "/stat").find(") Z") ==
-             std::string::npos &&
-         std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(2ms);
-  }
-  EXPECT_LT(std::chrono::steady_clock::now(), deadline) << "the first game saw the release too";
+  EXPECT_NE(wait_for_process_end(first), ProcessState::Running)
+      << "the first game saw the release too";
 }
 
 }  // namespace
